CollisionCone does not keep bounds that fit its geometry. Its bounds in its own frame are never set, so LocalBounds() stays an all-zero box whatever Set, Rescale or Reverse stores. Its world bounds cover only the two end spheres. When the matrix shrinks the cone, or the given direction is shorter than unit, the side runs past the far sphere and out of the box, and the pair dispatch can then skip a real contact. Local and world bounds should both hold the end spheres and the whole side. Cones with a unit direction under rigid matrices should keep today's world box, apart from rounding.

The base class promises bounds in two frames, but the cone only maintains one. SetEnds places the two end spheres and calls InvalidateBounds, yet it never hands a box to SetLocalBounds. The base initialises that box to zeros, so LocalBounds() on a cone reports an empty box at the origin no matter where the cone lies or how thick it is.

The world box has a subtler fault. Update takes the union of the world bounds of ends_[0] and ends_[1] and justifies this by saying that the side lies within the hull of the two end spheres. That holds only while the far sphere and worldFarEnd_ sit at the same place, and two different rules place them. The far sphere's local centre is point_ plus direction_ times length_, and its own Update then moves that centre by the matrix. worldFarEnd_ is worldPoint_ plus a unit axis times the local length_.

With a unit direction and a rigid matrix the two positions agree up to rounding. A matrix that shrinks pulls the sphere in while the side keeps its length, and a direction shorter than unit does the same even under the identity matrix. In both cases the side extends beyond the sphere. TestOverlap and TestContacts do nothing unless the world bounds overlap strictly, so an object touching only that exposed stretch is rejected before any exact test runs.

Take a cone with its point at the origin, direction (1,0,0), length 4 and radii 0.5 and 1, updated with a uniform scale of 0.5. The far sphere's centre goes from (4,0,0) to (2,0,0). Its radius probably stays 1, because the declared behaviour of CollisionSphere::Update moves only the centre. The world box today therefore runs from (-0.5,-1,-1) to (3,1,1), while worldFarEnd_ is (4,0,0), so the last unit of the side lies outside it. Once the side is included, the box ends at x = 4 and is otherwise the same.

For the local box, take point (1,0,0), direction (1,0,0), length 4 and radii 0.5 and 1.5. Today LocalBounds() gives zeros for both corners. The near sphere spans x from 0.5 to 1.5 and the far sphere, centred at (5,0,0), spans x from 3.5 to 6.5. The local box therefore becomes (0.5,-1.5,-1.5) to (6.5,1.5,1.5). The side adds nothing here, because both of its end discs lie inside those spheres.

One alternative is to remove the disagreement itself by sending the far end through the matrix, or by measuring a world length. I decide against it. The comment in Update states that the far end uses the local length, side_.length and Length() report that same value, and pair tests probably combine it with WorldDirection(). Changing the geometry would alter contact results, whereas the actual defect is that the box does not hold the geometry the cone already has. So the bounds follow the side, and the side stays where it is.

Another option is to grow the world box by a full sphere of the far radius around worldFarEnd_. That is short, but it is too generous: in the scaled example it would push the box to x = 5, although the side stops at the far cap at x = 4. The side is a truncated cone, which is the convex hull of its two end discs, so a box around those discs is exact for it. The end spheres contribute their own boxes separately.

A disc of radius r with unit axis a reaches r times the square root of (1 - a.x squared) along x, and likewise along the other axes. I compute that root from the other two components instead, as the square root of (a.y squared + a.z squared). For a unit axis the two forms are equal, but the second avoids the cancellation that occurs when one component is close to 1, and it can never take the root of a negative number. With radius 2 and axis (0.6,0.8,0) the half sizes are 1.6, 1.2 and 2.

The formula needs a unit axis. worldDirection_ already comes from Unit3, so Update can pass it directly. SetEnds has only direction_ as the caller gave it, so it passes Unit3(direction_) for the side and keeps the raw direction for the sphere centre. This repeats the placement rules Update follows, which makes the local box agree with the world box that an identity matrix produces. A zero direction stays zero, the disc shrinks to its centre, and the sphere boxes still cover both ends.

SetEnds is the right place for the local box because it already runs once the point, direction, length and radii are stored. Set reaches it last, and Reverse calls it after storing the new length, so the loader's use of Reverse for the stick shaft also gets a fresh box. Computing the box in Update would be wasteful, since the local geometry does not change there, and LocalBounds() would be wrong until the first move.

The world box still starts from the end spheres' own WorldBounds(). Those boxes take in the previous centres as well when keepPrevious is set, so the motion of the last step remains covered. The side is added only at its current pose. For rigid matrices and unit directions its discs fall inside the sphere boxes, so the union gives today's box up to the last digit. I still have to check whether anything reads the local bounds of a cone and has come to rely on zeros.

Tests should pin down both worked examples, including the unchanged lower corner in the scaled one. A third should set a direction of (0.5,0,0) with length 4 and expect the side's end at x = 4 to lie inside both boxes. It is also worth comparing LocalBounds() with WorldBounds() after a first Update by the identity matrix, and checking the world box under a plain rotation and translation against the union of the two sphere boxes, with a small tolerance.

@@ -1,4 +1,5 @@
-// The cone, its end spheres and the derived data of its side.
+// The cone, its end spheres, its bounds in both frames and the derived data
+// of its side.
 #include "cmn/physics/game/CollisionCone.h"
 
 #include "cmn/physics/game/ShapeMath.h"
@@ -15,6 +16,36 @@
 // the slope.
 constexpr float kCylinderSlope = 1.52587890625e-05f;
 
+BoundingBox SphereBounds(const Vector3& centre, float radius)
+{
+    BoundingBox box;
+    box.SetSphere(centre, radius);
+    return box;
+}
+
+// The box round a flat disc whose axis is unit. Along x the disc reaches
+// radius x sqrt(1 - axis.x^2), which for a unit axis is the length of its
+// other two components; taken that way nothing cancels when the axis lies
+// close to x. Radius 2 and axis (0.6,0.8,0) give half sizes 1.6, 1.2 and 2.
+// A zero axis gives the centre alone.
+BoundingBox DiscBounds(const Vector3& centre, const Vector3& axis, float radius)
+{
+    const float xx = axis.x * axis.x;
+    const float yy = axis.y * axis.y;
+    const float zz = axis.z * axis.z;
+    const Vector3 half{radius * std::sqrt(yy + zz), radius * std::sqrt(xx + zz), radius * std::sqrt(xx + yy)};
+    return {Sub3(centre, half), Add3(centre, half)};
+}
+
+// The box round the cone's side without its end spheres. The side is the
+// convex hull of its two end discs, so the union of their boxes is exact.
+BoundingBox SideBounds(const Vector3& point, const Vector3& unitAxis, float length, float pointRadius,
+                       float farRadius)
+{
+    const Vector3 farEnd = AddScaled3(point, unitAxis, length);
+    return BoundingBox::Union(DiscBounds(point, unitAxis, pointRadius), DiscBounds(farEnd, unitAxis, farRadius));
+}
+
 } // namespace
 
 CollisionCone::CollisionCone() : CollisionShape(kShapeKindCone)
@@ -29,7 +60,8 @@
     point_ = point;
     direction_ = direction;
     length_ = length;
-    // The radii are stored first; SetEnds reads them back when it places the spheres.
+    // The radii are stored first; SetEnds reads them back when it places the spheres and
+    // builds the local bounds.
     ends_[0].SetRadius(pointRadius);
     ends_[1].SetRadius(farRadius);
     SetEnds();
@@ -37,9 +69,17 @@
 
 void CollisionCone::SetEnds()
 {
+    // P (0,0,0), direction (1,0,0) and length 5 put the far sphere at (5,0,0).
+    const Vector3 farCentre = AddScaled3(point_, direction_, length_);
     ends_[0].Set(point_, ends_[0].Radius());
-    // P (0,0,0), direction (1,0,0) and length 5 put the far sphere at (5,0,0).
-    ends_[1].Set(AddScaled3(point_, direction_, length_), ends_[1].Radius());
+    ends_[1].Set(farCentre, ends_[1].Radius());
+
+    // The spheres follow the direction as given and the side its unit vector, as in Update, so
+    // the local bounds are the world bounds that an identity matrix gives.
+    const BoundingBox spheres =
+        BoundingBox::Union(SphereBounds(point_, PointRadius()), SphereBounds(farCentre, FarRadius()));
+    const BoundingBox side = SideBounds(point_, Unit3(direction_), length_, PointRadius(), FarRadius());
+    SetLocalBounds(BoundingBox::Union(spheres, side));
     InvalidateBounds();
 }
 
@@ -50,6 +90,7 @@
     point_ = AddScaled3(point_, direction_, length_);
     direction_ = Scale3(direction_, -1.0f);
     length_ = newLength;
+    // Both end spheres and the local bounds follow the turned cone.
     SetEnds();
 }
 
@@ -77,14 +118,18 @@
 {
     worldPoint_ = TransformPoint3(point_, matrices[0]);
     // Unit3 keeps the world axis unit even when the matrix scales; the far end still uses the
-    // local length.
+    // local length. The far sphere's centre goes through the whole matrix, so under a scale it
+    // parts from the far end of the side.
     worldDirection_ = Unit3(RotateByMatrix(direction_, matrices[0]));
     worldFarEnd_ = AddScaled3(worldPoint_, worldDirection_, length_);
     for (CollisionSphere& end : ends_) end.Update(matrices, count, keepPrevious);
     RefreshDerived();
-    // The side lies within the hull of the two end spheres, and a box is convex, so the union of
-    // their boxes holds the whole cone.
-    SetWorldBounds(BoundingBox::Union(ends_[0].WorldBounds(), ends_[1].WorldBounds()));
+    // The spheres' boxes also take in their previous centres. With a unit direction and a rigid
+    // matrix they hold the side too; when the matrix shrinks, the side runs past the far sphere,
+    // so its own box is added.
+    const BoundingBox spheres = BoundingBox::Union(ends_[0].WorldBounds(), ends_[1].WorldBounds());
+    const BoundingBox side = SideBounds(worldPoint_, worldDirection_, length_, PointRadius(), FarRadius());
+    SetWorldBounds(BoundingBox::Union(spheres, side));
     InvalidateBounds();
 }
 
